The end-to-end director test streams one clip from one slot, so it cannot tell whether a change on the preview stays off air until Sync. A program that sent every preview drop straight to the broadcast would still pass. Extend the director broadcast to two slots holding clips of different colours. The received recording should show that the second clip stays off air while it is only on the preview, goes out after Sync, and gives way to the first clip after another drop and Sync. The restart should bring back both filled slots.

Director mode exists so that a scene can be prepared on the preview while the audience keeps watching something else. The test gives slot 2 a red clip, drops it on the preview, clicks `buttonSync` and then broadcasts. At that point the preview and the live scene hold the same picture, and it stays that way for the whole stream. The separation between the two scenes is therefore never exercised.

The recording checks show the consequence. They look at the centre colour at 1.0 second and at one second before the end, and both expect red. Suppose the program let a preview drop leak into the live scene at once. The only drop happens before the broadcast starts, so both samples would still be red and the test would pass. A Sync that did nothing during a running stream would also go unnoticed, because the test never clicks Sync while living.

What is needed is a second colour and a change of scene during the broadcast. I make a blue clip the same way the red one is made, put it in slot 4, and add a stage between the first two seconds on air and the mode question. In that stage blue goes on the preview only, then Sync follows, then red is dropped and synced again. The recording then has to go from red to blue and back to red.

Returning to red at the end is deliberate. The existing check one second before the end expects red, and I do not want to weaken or reinterpret it. Coming back to slot 2 keeps that line exactly as it is and also makes it say more, because the final red now proves that a second Sync during the broadcast took effect. The steps after the stream also start from slot 2 on air, as they do today.

Slot 4 is filled before the broadcast and before the first drop. The existing assertions for slot 2, including `SourceX` being `0x2`, run before slot 4 is touched, so their meaning does not change. For slot 4 I check the source name that follows the slot 2 pattern, `LMR_PROGRAM_VIDEO_4`, and that its render widget is visible. I do not assert a new value of `SourceX`. It is probably a bit mask, but the single value `0x2` does not prove that.

Filling a slot takes a file chooser, a timer that accepts the modal `FileSelectorDialog`, and a menu action to trigger. Repeating all of that for slot 4 would bury the scenario, so it becomes `addClip`, which takes the panel, the slot index and the clip. It returns false when the menu has no local video action or when the selector was never saved, so the two conditions the test verifies today still fail it. The chooser captures the clip path by value, because it outlives the call that installs it.

Dropping a slot's payload now happens three times, so `dropOnPreview` holds the payload creation and the call on the drop target. It keeps the arguments of the present call: the preview display, the payload, the slot's frame and the centre of the preview. I leave Sync as a plain click on a button pointer looked up once. The reader then sees where each scene goes on air, and that moment is what the new stage is about.

The harder question is where to sample the recording. Wall-clock times around the clicks would be fragile, because on a loaded machine the stream's first frame comes later than its start event. `OutputClock` solves that when it is started before the first frame, but this test waits for the window and the engine event first, so the clock could start late. The engine's own count of sent frames does not depend on when I begin looking, and the test already measures its two seconds with it.

So `framesAfter` lets the stream hand on a number of further frames and returns the engine's count at that point, or -1 when the stream is not live or the wait times out. The test keeps the count just before the blue Sync in `beforeSync` and the count just before the second red drop in `beforeReturn`. Converting a count to seconds by dividing by 30 would rest on the frame rate being exactly 30. Instead, `centreColourOfFrame` looks the frame up in the list from `videoPacketTimes` and subtracts the first packet's time, since `grabFrame` counts from the first video frame.

Encoder delay needs some room. When Sync is clicked, some rendered frames have not been sent yet, so the scene change appears in the file slightly after the counted frame. Sampling 15 frames before each count is safely on the earlier side of the click. The waits of 90 frames after the blue drop and 120 frames after the blue Sync leave at least 75 and 105 frames for the previous change to pass through the encoder. A packet list in file order can also be a few frames out of display order, and the same margins cover that.

Take a run where blue is dropped at frame 70 and `beforeSync` becomes 160. The sampled frame is 145, about 4.8 seconds in at 30 frames per second. A correct program gives red there, while one that leaks the preview gives blue and fails. The present lines sample only at 1.0 second and near the end, and have no blue clip, so they give red for both programs.

Continue the same run with `beforeReturn` at 281. The sampled frame is 266, which is 106 frames after the count taken before Sync, and it has to be blue. If Sync did nothing during a broadcast, this sample would be red and the comparison would report it. The present test has no corresponding moment, because its only Sync comes before the stream starts.

The recording may still be growing when it is first read. The current wait only asks for more than 3.0 seconds, which the longer stream passes well before the second Sync. I keep that wait and add another, which reads the packet times until there are at least as many as the count after the final red stretch, `returned`. The stream also runs on through the mode question after that count, so the file should hold some frames to spare. `received` is probed after this wait, so its duration includes the return to red.

The restart part should cover both slots as well, because restoring a single slot cannot show that a second one survives. After the window reopens, I check that slot 4's source exists and wait for its render widget, as is done for slot 2, while slot 1 must still be empty. The cost is about eleven more seconds of broadcast, which seems fair for covering the central promise of director mode. The opening comment and the one above the stop describe a single clip all along, so both are brought in line with the new scenario.

@@ -1,7 +1,7 @@
-// Director mode end to end on the real engine: a clip added to slot 2, dropped on the preview, synced
-// and streamed to a local RTMP server, where the received stream shows it; switching modes keeps the
-// engine (and, when the stop is declined, the broadcast) running; a restart opens director mode with
-// the slot restored.
+// Director mode end to end on the real engine: clips added to slots 2 and 4 take turns on the preview
+// and, after Sync, in the stream a local RTMP server receives; switching modes keeps the engine (and,
+// when the stop is declined, the broadcast) running; a restart opens director mode with the slots
+// restored.
 #include "directorctrlpanel.h"
 #include "directorliveframe.h"
 #include "directorpreviewframe.h"
@@ -53,6 +53,62 @@
     return nullptr;
 }
 
+// Colour at the centre of a recording's frame, counted as the engine counts the frames it sends;
+// `times` are the recording's packet times.
+QString centreColourOfFrame(const QString &file, const QList<double> &times, qint64 frame)
+{
+    if (frame < 0 || frame >= times.size()) {
+        return QStringLiteral("no frame");
+    }
+    return centreColour(file, times.at(int(frame)) - times.first());
+}
+
+// Lets the stream hand on `more` frames; the engine's count of sent frames then, or -1 when the
+// stream is not live or does not get that far.
+qint64 framesAfter(int more)
+{
+    const qint64 sent = liveFramesSent(LMR_EVENT_TYPE_STREAM);
+    if (sent < 0 || !waitForFramesSent(LMR_EVENT_TYPE_STREAM, sent + more)) {
+        return -1;
+    }
+    return liveFramesSent(LMR_EVENT_TYPE_STREAM);
+}
+
+// Fills a slot (counted from 0) through its add menu: the file selector gets the clip and is saved.
+bool addClip(DirectorCtrlPanel *panel, int slot, const QString &clip)
+{
+    LMRSelectorChoosers::setFileChooser([clip](const QString &, const QStringList &, QString &path) {
+        path = clip;
+        return int(QDialog::Accepted);
+    });
+    bool saved = false;
+    QTimer saver;
+    saver.setInterval(20);
+    QObject::connect(&saver, &QTimer::timeout, [&saved, &saver] {
+        if (auto *selector = qobject_cast<FileSelectorDialog *>(QApplication::activeModalWidget())) {
+            saver.stop();
+            saved = true;
+            selector->didClickedOK();
+        }
+    });
+    saver.start();
+    std::unique_ptr<QMenu> add(panel->sourceFrame(slot)->createAddMenu(panel));
+    QAction *file = actionNamed(add.get(), QStringLiteral("本地视频"));
+    if (!file) {
+        return false;
+    }
+    file->trigger();
+    return saved;
+}
+
+// Drops a slot's video (counted from 0) on the middle of the preview.
+bool dropOnPreview(DirectorCtrlPanel *panel, LMRDisplay *preview, int slot)
+{
+    std::unique_ptr<QMimeData> payload(panel->createPayload(slot));
+    return panel->previewFrame()->dropTarget()->drop(preview, payload.get(), panel->sourceFrame(slot),
+                                                     preview->rect().center());
+}
+
 } // namespace
 
 class TestDirectorLive : public QObject
@@ -107,40 +163,22 @@
         QVERIFY(dialog->programDisplay() && dialog->programDisplay()->isCreated());
         QVERIFY(!dialog->liveCtrlPanel());
 
-        // Slot 2 gets the clip through its add menu: the file selector, saved under the slot's name.
-        LMRSelectorChoosers::setFileChooser([this](const QString &, const QStringList &, QString &path) {
-            path = m_clip;
-            return int(QDialog::Accepted);
-        });
-        bool saved = false;
-        QTimer saver;
-        saver.setInterval(20);
-        connect(&saver, &QTimer::timeout, [&saved, &saver] {
-            if (auto *selector = qobject_cast<FileSelectorDialog *>(QApplication::activeModalWidget())) {
-                saver.stop();
-                saved = true;
-                selector->didClickedOK();
-            }
-        });
-        saver.start();
-        DirectorVideoSourceFrame *second = panel->sourceFrame(1);
-        {
-            std::unique_ptr<QMenu> add(second->createAddMenu(panel));
-            QAction *file = actionNamed(add.get(), QStringLiteral("本地视频"));
-            QVERIFY(file);
-            file->trigger();
-        }
-        QVERIFY(saved);
+        // Slot 2 gets the red clip, then slot 4 a blue one, each saved under its slot's name.
+        QVERIFY(addClip(panel, 1, m_clip));
         QVERIFY(service->sourceExists(QStringLiteral("LMR_PROGRAM_VIDEO_2")));
         QCOMPARE(appSettings()->value(QStringLiteral("LMRGeneral/SourceX")).toInt(), 0x2);
-        QVERIFY(second->renderWidget()->isVisible());
-
-        // Dropped on the preview (the full-frame template), then Sync puts it on air.
+        QVERIFY(panel->sourceFrame(1)->renderWidget()->isVisible());
+        const QString blueClip = m_fixture.filePath(QStringLiteral("blue.mp4"));
+        QVERIFY(makeColourClip(blueClip, QStringLiteral("blue"), 3));
+        QVERIFY(addClip(panel, 3, blueClip));
+        QVERIFY(service->sourceExists(QStringLiteral("LMR_PROGRAM_VIDEO_4")));
+        QVERIFY(panel->sourceFrame(3)->renderWidget()->isVisible());
+
+        // Slot 2 dropped on the preview (the full-frame template), then Sync puts it on air.
         LMRDisplay *preview = dialog->previewDisplay();
-        std::unique_ptr<QMimeData> payload(panel->createPayload(1));
-        QVERIFY(panel->previewFrame()->dropTarget()->drop(preview, payload.get(), second,
-                                                          preview->rect().center()));
-        QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("buttonSync")), Qt::LeftButton);
+        auto *syncButton = panel->findChild<QPushButton *>(QStringLiteral("buttonSync"));
+        QVERIFY(dropOnPreview(panel, preview, 1));
+        QTest::mouseClick(syncButton, Qt::LeftButton);
         QCOMPARE(appSettings()->value(QStringLiteral("LMRGeneral/LiveTpltMode")).toInt(),
                  panel->previewFrame()->checkedTemplate());
 
@@ -162,10 +200,20 @@
             60000));
         auto *liveButton = panel->liveFrame()->findChild<QPushButton *>(QStringLiteral("buttonLive"));
         QCOMPARE(liveButton->text(), QStringLiteral("停止直播"));
-        // Two seconds of the clip on air before the question.
-        const qint64 sent = liveFramesSent(LMR_EVENT_TYPE_STREAM);
-        QVERIFY(sent >= 0);
-        QVERIFY(waitForFramesSent(LMR_EVENT_TYPE_STREAM, sent + 2 * 30));
+        // Two seconds of slot 2 on air, then slot 4 on the preview only: it must stay off air.
+        QVERIFY(framesAfter(2 * 30) >= 0);
+        QVERIFY(dropOnPreview(panel, preview, 3));
+        const qint64 beforeSync = framesAfter(3 * 30);
+        QVERIFY(beforeSync >= 0);
+        // Sync puts slot 4 on air; another drop and Sync bring slot 2 back. The recording is checked
+        // against these frame counts once the broadcast is over.
+        QTest::mouseClick(syncButton, Qt::LeftButton);
+        const qint64 beforeReturn = framesAfter(4 * 30);
+        QVERIFY(beforeReturn >= 0);
+        QVERIFY(dropOnPreview(panel, preview, 1));
+        QTest::mouseClick(syncButton, Qt::LeftButton);
+        const qint64 returned = framesAfter(4 * 30);
+        QVERIFY(returned >= 0);
 
         // Live mode asked for while living: the stop is declined, mode and broadcast stay.
         // (The question is modal: it has been answered when the click returns.)
@@ -192,7 +240,7 @@
         QVERIFY(!lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED));
 
         // Stop: the platform finishes it and its result shows; the server's recording shows the clip
-        // from slot 2 all along.
+        // of the slot synced last at each sampled moment.
         LMRWindowDriver<LiveResultDialog> result([](LiveResultDialog *d) { d->reject(); });
         dialog->finishLive();
         QVERIFY(lmrWaitFor([&result] { return result.handled() == 1; }, 30000));
@@ -203,10 +251,20 @@
         QVERIFY(lmrWaitFor([dialog = dialog.get()] { return !dialog->isLiving(); }, 30000));
         const QString recording = m_fixture.receivedOf(lmrStreamKeyOf(pushUrl));
         QVERIFY(lmrWaitFor([&recording] { return probe(recording).duration > 3.0; }, 30000));
+        QList<double> times;
+        QVERIFY(lmrWaitFor(
+            [&times, &recording, returned] {
+                times = videoPacketTimes(recording);
+                return times.size() >= returned;
+            },
+            30000));
         const Probe received = probe(recording);
         QVERIFY2(received.ok, qPrintable(received.error));
         QCOMPARE(received.videoCodec, QStringLiteral("h264"));
         QCOMPARE(centreColour(recording, 1.0), QStringLiteral("red"));
+        // Half a second before each change: slot 4 only on the preview, then slot 4 on air.
+        QCOMPARE(centreColourOfFrame(recording, times, beforeSync - 15), QStringLiteral("red"));
+        QCOMPARE(centreColourOfFrame(recording, times, beforeReturn - 15), QStringLiteral("blue"));
         QCOMPARE(centreColour(recording, received.duration - 1.0), QStringLiteral("red"));
 
         // Live mode: the engine keeps running on the same preview; the program display goes.
@@ -240,6 +298,9 @@
         QVERIFY(service->sourceExists(QStringLiteral("LMR_PROGRAM_VIDEO_2")));
         QVERIFY(lmrWaitFor(
             [&dialog] { return dialog->directorCtrlPanel()->sourceFrame(1)->renderWidget()->isVisible(); }));
+        QVERIFY(service->sourceExists(QStringLiteral("LMR_PROGRAM_VIDEO_4")));
+        QVERIFY(lmrWaitFor(
+            [&dialog] { return dialog->directorCtrlPanel()->sourceFrame(3)->renderWidget()->isVisible(); }));
         QVERIFY(!dialog->directorCtrlPanel()->sourceFrame(0)->renderWidget()->isVisible());
         QVERIFY2(alerts.allShown(), qPrintable(alerts.missing()));
         dialog.reset();
